The tests for the task checker do not pin down several details that an author relies on in the picture findings: the size of a picture that is too large, the kind of the piece the pictures fail to show, and the code that an invisible step leads to. Please cover these. Also cover that a step is not reported when the task already accepts the resulting code, because then the pupil is not marked wrong.

A finding carries more than a line and a type. Nalez has sirka and vyska for a picture that is too large and druhDilku for the piece concerned, and each Posun in posuny carries the kod of the moved assembly. The checks around osy pin osa and varovani() for a code that leaves P off the axes, but nothing in the tests reads sirka, vyska or the kod of a step. If the checker left these empty, an author would get a warning without the facts needed to act on it, and the tests would stay green.

The tasks I need already exist. VzaduPodDeskou puts a red 1x1x1 cube at the back corner under a 3x1x5 grey plate, with the code 1PPP2PQP. One step along z moves the cube from P to Q on the third axis. The plate stays at PQP, so the smallest coordinate on every axis is still 0 and nothing shifts. Both groups have P on x, and the cube has the smaller y, so it still comes first. The moved assembly is therefore 1PPQ2PQP. I give that code a name beside the plate tasks, because two tests use it and it only makes sense next to them.

With the new checks, VzaduPodDeskou must give one finding with druhDilku 1 and a single step whose kod is 1PPQ2PQP. An empty kod passes unnoticed today and fails then. The picture velky.bmp must be reported as 300 by 200, the size the fixture probably still gives it. For PodUkrytem I check only that druhDilku is 1. I leave poloha out on purpose: the cube under the plate stands at PPP, which is three zeros, the same as the default value of poloha, so a comparison there would prove nothing.

The second test covers the rule that a step counts only when its code is not among the accepted ones. It adds 1PPQ2PQP as a second R line, on line 4, after the two K lines and the R line of VzaduPodDeskou. Line 3 must then have no finding, whereas the first test requires the step to be reported when that second code is absent. Together the two tests show that the accepted code is what silences the finding. I do not require the whole list to be empty, because the cube of line 4 may itself be able to move one step deeper without any picture changing, and that would be a fair finding about another line.

I could put these values into the struct that drives the table of single faults, but most kinds of fault have no picture size and no moved code, so almost every row would carry fields that mean nothing for it. A separate test next to the one about osa keeps the detail checks together and leaves the existing expectations as they are. The checker itself needs no change, since its interface already promises these values.

@@ -52,6 +52,8 @@
 const std::string Deska = "K H 1 1 1 255 0 0 1\r\nK H 3 1 5 128 128 128 1\r\n";
 const std::string VzaduPodDeskou = Deska + "R 1PPP2PQP\r\n";
 const std::string VpreduPodDeskou = Deska + "R 2PQP1RPT\r\n";
+// The code of VzaduPodDeskou after the cube's step z+, the one no picture shows.
+const std::string KodPoPosunu = "1PPQ2PQP";
 // Two cubes side by side whose second colour varies.
 std::string dveKostky(const char* druhaBarva) {
     return std::string("K H 1 1 1 220 30 30 1\r\nK H 1 1 1 ") + druhaBarva + " 1\r\nR 1PPP2QPP\r\n";
@@ -177,6 +179,32 @@
     EXPECT_TRUE(osy[0].varovani());
 }
 
+// What an author needs to mend the pictures: the size of one too large, the kind of the piece
+// they do not show, and the code a pupil reaches by the step they do not show.
+TEST_F(KontrolaUlohy, FindingsSayWhatThePicturesGetWrong) {
+    const auto velky = zkontroluj("O velky.bmp\r\n" + Zacatek + DobryKod);
+    ASSERT_EQ(velky.size(), 1u);
+    EXPECT_EQ(std::make_pair(velky[0].sirka, velky[0].vyska), std::make_pair(300, 200));
+
+    const auto skryty = zkontroluj(PodUkrytem);
+    ASSERT_EQ(skryty.size(), 1u);
+    EXPECT_EQ(skryty[0].druhDilku, 1);
+
+    const auto posunuty = zkontroluj(VzaduPodDeskou);
+    ASSERT_EQ(posunuty.size(), 1u);
+    EXPECT_EQ(posunuty[0].druhDilku, 1);
+    ASSERT_EQ(posunuty[0].posuny.size(), 1u);
+    EXPECT_EQ(posunuty[0].posuny[0].kod, KodPoPosunu);
+}
+
+// Once the task accepts the moved assembly too, the step on line 3 does no harm. Line 4 may have
+// a finding of its own, for the next step.
+TEST_F(KontrolaUlohy, AStepToAnotherAcceptedCodeIsNotReported) {
+    const auto nalezy = zkontroluj(VzaduPodDeskou + "R " + KodPoPosunu + "\r\n");
+    EXPECT_TRUE(std::none_of(nalezy.begin(), nalezy.end(),
+                             [](const Nalez& nalez) { return nalez.radek == 3; }));
+}
+
 // Reloading before each code means an earlier placement never carries into the next one;
 // KodSestavy must read back the exact string that was placed.
 TEST_F(KontrolaUlohy, AnAcceptedCodeIsPlacedSoTheGameGivesItBack) {
